The device blocking coverage only goes one way. A test blocks the phone and sees that the block outlasts a restart and a reboot, but no test ever allows a blocked device again, blocks the tv, or looks at the devices before a block is set. A lift that got lost at the next reboot would therefore go unnoticed, and so would one that released both devices. Please cover both directions: each device changed on its own, the starting state, and a lifted block that stays lifted after a restart and a reboot. Keep every existing check.

The existing blocking test sends one `SetBlockDeviceByMAC` request with `Block` for 00:11:22:33:44:55 and then runs the same check three times: in the live session, after a new plind, and after the running store is deleted. That pins down persistence of a block well. The request's argument is called `NewAllowOrBlock`, though, and the `Allow` half is never sent. The tv appears only as a bystander that has to stay allowed.

That leaves real mistakes uncaught. If `Allow` were answered with 000 but ignored, the test would still pass. If lifting the phone's block also released the tv, it would pass as well, because the tv is never blocked. And if the lift reached only the running store, a user would find the phone blocked again after a power cut, which is a confusing fault to track down from the outside.

The starting state is also taken on trust. The check runs for the first time after the block, so the phone's earlier access is assumed and not observed. With new devices allowed from the start, I expect the phone to read `Allow` before any request. Stating that in a test makes a later `Block` clearly the effect of the request.

I could copy the existing lambda into new tests, but it has the phone's `Block` and the tv's `Allow` written into its strings, so each state would need its own copy. A fixture helper that takes the expected access of both devices is shorter. I call it `expect_access`, and it fetches its replies through `app_` each time, because a restart replaces the session and a kept reference would dangle.

The helper looks at two replies. In `GetAttachDevice` it wants the whole entry, for example `192.168.1.20;phone;00:11:22:33:44:55;wired;;100;` followed by the expected word. In `GetDeviceListAll` it cuts out the text from `<NewBlockDeviceList>` up to its closing tag, and there each MAC address has to be present exactly when that device should be blocked. Cutting the element out matters, because an allowed device probably turns up elsewhere in the same reply.

For that second reply I compare only the presence of the MAC address, not the full text. The one list text I know for certain is `1@1;00:11:22:33:44:55;phone;wired;`, with the phone as the only blocked device. I do not want to guess how two entries are joined or what an empty list looks like. The exact comparison stays in the existing test, where it already holds, so nothing there gets weaker. Only the two attached-device checks move into the helper, with the same strings and with the full reply now printed for the tv too.

A missing `NewBlockDeviceList` counts as empty in the helper. When both devices are expected to be allowed, the list comparison alone would then accept a reply without that element. The attached-device entries cover this case, since both have to be found with the word `Allow`, and a failed call would not contain them. When a device is expected to be blocked, a missing element fails the comparison directly.

The first new test walks through the states one request at a time. Both devices start as `Allow`; then the phone is blocked, then the tv, then the phone is allowed, then the tv. After the third request the phone's entry has to end in `Allow` while the tv's ends in `Block`, a combination the present test never produces. Each request should answer `000/000`, as the block of the phone does today. I infer that code for `Allow` from its being the same action, so it is worth confirming in the first run.

The second new test is about permanent storage, and the order of its steps is what gives it value. If the block were set and lifted before any reboot, one could argue about what had been committed in between. So I block the phone, do a power cycle, and check that it still reads `Block`. At that point the block is certainly in the committed store. Only then do I allow the phone, restart plind and do a second power cycle. A lift that stayed in the running store would show up there as `Block` where `Allow` is expected.

A power cycle is now needed in more than one place, and its order is easy to get wrong: the daemon has to stop before `/tmp/.nvram_running` is removed, so that it is not using the store at that moment. I move those steps, with their explanation, into a fixture method called `power_cycle` that finishes with `start_plind`. The existing test calls it in place of its own three statements, so its last check runs under the same conditions as before.

The device table moves to the fixture's constructor, since each blocking test needs the same phone and tv. This means that the QoS test also runs with two attached devices. Its rule is defined by ports and a connection type and names no device, so I do not expect that to affect it. The MAC addresses become two constants, because the table, the requests and the expectations all have to use the same values. The one place that keeps the phone's address spelled out is the exact block list comparison, which is easier to read as a whole string.

Blocking and allowing share a small helper too, `set_access`, which wraps the request in its own configuration session and returns both codes. With the phone's address and `Block` it builds the same arguments that the present test writes out by hand. I leave out an unknown MAC address and an access word other than the two valid ones, because I have no evidence of how plind answers those, and a guessed code would be worse than no check.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The two wired devices that the blocking tests work on.
+const std::string kPhoneMac = "00:11:22:33:44:55";
+const std::string kTvMac = "00:11:22:33:44:66";
+
 // Drives a real plind process over its management API, so a test sees the response codes and XML
 // that an app would get. Access control is on and new devices are allowed from the start, so a
 // device reads as "Block" only if a test has blocked it.
@@ -22,6 +26,8 @@
   DeviceApp() {
     prepare_app_router(r_, {"arp", "killall", "httpd", "insmod", "rmmod", "tfmeter", "zelo_service"},
                        "wan_link=1\ntime_scale=1\n", {{"access_control_mode", "1"}, {"access_all_new_devices", "1"}});
+    r_.write_file("/sim/bdg_dev.tbl",
+                  "192.168.1.20 " + kPhoneMac + " 0 phone\n192.168.1.21 " + kTvMac + " 0 tv\n");
   }
   // plind as the router starts it, registered so the web server may answer it.
   AppSession& start_plind() {
@@ -35,6 +41,14 @@
     EXPECT_EQ(response_code(login), "000") << login;
     return *app_;
   }
+  // Starts plind as after a power cycle: the running store is gone and only the committed one is
+  // left.
+  AppSession& power_cycle() {
+    // The daemon is stopped first, so that it is not using the running store while that is removed.
+    app_.reset();
+    std::filesystem::remove(r_.path("/tmp/.nvram_running"));
+    return start_plind();
+  }
   // Wraps one action in ConfigurationStarted and ConfigurationFinished and returns both codes, so
   // "001/000" means that the action answered 001 and finishing the session succeeded. The code of
   // the start is checked here and not returned.
@@ -45,6 +59,26 @@
     std::string reply = app_->call(service, action, args);
     std::string finished = app_->call("DeviceConfig", "ConfigurationFinished", "<NewStatus>ChangesApplied</NewStatus>");
     return response_code(reply) + "/" + response_code(finished);
+  }
+  // Sets one device's access ("Allow" or "Block") in a session of its own; returns both codes.
+  std::string set_access(const std::string& mac, const std::string& access) {
+    return session("DeviceConfig", "SetBlockDeviceByMAC",
+                   "<NewMACAddress>" + mac + "</NewMACAddress><NewAllowOrBlock>" + access + "</NewAllowOrBlock>");
+  }
+  // Checks the access of both devices in the two replies that show it: the attached devices, and
+  // the list of blocked devices, which must hold a device exactly when it is blocked.
+  void expect_access(const std::string& when, const std::string& phone, const std::string& tv) {
+    std::string attached = app_->call("DeviceInfo", "GetAttachDevice", "");
+    EXPECT_NE(attached.find("192.168.1.20;phone;" + kPhoneMac + ";wired;;100;" + phone), std::string::npos)
+        << when << "\n" << attached;
+    EXPECT_NE(attached.find("192.168.1.21;tv;" + kTvMac + ";wired;;100;" + tv), std::string::npos)
+        << when << "\n" << attached;
+    std::string lists = app_->call("DeviceConfig", "GetDeviceListAll", "");
+    std::size_t from = lists.find("<NewBlockDeviceList>");
+    std::string blocked =
+        from == std::string::npos ? "" : lists.substr(from, lists.find("</NewBlockDeviceList>", from) - from);
+    EXPECT_EQ(blocked.find(kPhoneMac) != std::string::npos, phone == "Block") << when << "\n" << lists;
+    EXPECT_EQ(blocked.find(kTvMac) != std::string::npos, tv == "Block") << when << "\n" << lists;
   }
 
   // Declared before app_ and therefore destroyed after it, so the session ends while its router
@@ -76,23 +110,32 @@
   EXPECT_EQ(r_.read_file("/sim/qos_rules"), "voice & chat;apps;3;2;3478;3479\n");
 }
 
+// Each request changes its own device and leaves the other as it was. Both devices read "Allow" at
+// first, so a later "Block" is the effect of a request.
+TEST_F(DeviceApp, EachDeviceIsBlockedAndAllowedOnItsOwn) {
+  start_plind();
+  expect_access("before any request", "Allow", "Allow");
+  EXPECT_EQ(set_access(kPhoneMac, "Block"), "000/000");
+  expect_access("phone blocked", "Block", "Allow");
+  EXPECT_EQ(set_access(kTvMac, "Block"), "000/000");
+  expect_access("tv blocked too", "Block", "Block");
+  EXPECT_EQ(set_access(kPhoneMac, "Allow"), "000/000");
+  expect_access("phone allowed again", "Allow", "Block");
+  EXPECT_EQ(set_access(kTvMac, "Allow"), "000/000");
+  expect_access("tv allowed again", "Allow", "Allow");
+}
+
 // The same check runs three times: in the live session, after a restart that keeps the running
 // settings store, and after that store is deleted. The last one passes only if the block was also
 // written to permanent storage. The tv stays allowed, so blocking must not spread to other
 // devices.
 TEST_F(DeviceApp, BlockedDeviceReadsBackAndSurvivesRestartAndReboot) {
-  r_.write_file("/sim/bdg_dev.tbl", "192.168.1.20 00:11:22:33:44:55 0 phone\n192.168.1.21 00:11:22:33:44:66 0 tv\n");
   start_plind();
-  EXPECT_EQ(session("DeviceConfig", "SetBlockDeviceByMAC",
-                    "<NewMACAddress>00:11:22:33:44:55</NewMACAddress><NewAllowOrBlock>Block</NewAllowOrBlock>"),
-            "000/000");
+  EXPECT_EQ(set_access(kPhoneMac, "Block"), "000/000");
   // Uses app_ anew on each call, because start_plind replaces the session between checks; a
   // reference to the first AppSession would dangle.
   auto check = [&](const char* when) {
-    std::string attached = app_->call("DeviceInfo", "GetAttachDevice", "");
-    EXPECT_NE(attached.find("192.168.1.20;phone;00:11:22:33:44:55;wired;;100;Block"), std::string::npos)
-        << when << "\n" << attached;
-    EXPECT_NE(attached.find("192.168.1.21;tv;00:11:22:33:44:66;wired;;100;Allow"), std::string::npos) << when;
+    expect_access(when, "Block", "Allow");
     std::string lists = app_->call("DeviceConfig", "GetDeviceListAll", "");
     EXPECT_NE(lists.find("<NewBlockDeviceList>1@1;00:11:22:33:44:55;phone;wired;</NewBlockDeviceList>"),
               std::string::npos)
@@ -103,11 +146,22 @@
   start_plind();
   check("after a restart of plind");
 
-  // The daemon is stopped first, so that it is not using the running store while that is removed.
-  app_.reset();
-  std::filesystem::remove(r_.path("/tmp/.nvram_running"));  // power cycle: the running store is gone
-  start_plind();
+  power_cycle();
   check("after a reboot");
 }
 
+// The first power cycle proves that the block is in permanent storage before it is lifted. An
+// "Allow" that reached only the running store would bring the block back at the second one.
+TEST_F(DeviceApp, LiftedBlockStaysLiftedAfterRestartAndReboot) {
+  start_plind();
+  EXPECT_EQ(set_access(kPhoneMac, "Block"), "000/000");
+  power_cycle();
+  expect_access("blocked, after a reboot", "Block", "Allow");
+  EXPECT_EQ(set_access(kPhoneMac, "Allow"), "000/000");
+  start_plind();
+  expect_access("allowed again, after a restart of plind", "Allow", "Allow");
+  power_cycle();
+  expect_access("allowed again, after a reboot", "Allow", "Allow");
+}
+
 }  // namespace
